The fragment writer tests run shadePixel, writeFragment and the reference only with ZTST set to ALWAYS, so the depth test never decides anything. A writeFragment that wrongly honoured ZTST would pass, and so would a shadePixel that compared depths wrongly. Please make the tests cover the depth test. writeFragment should give the same result under NEVER, GEQUAL and GREATER as under ALWAYS. shadePixel should match the reference under all four settings, including equal depths and the ends of each tested depth format. A dropped pixel should leave both stored words unchanged. All existing checks must stay.

The contract between the two band routines is short: shadePixel is the full pixel pipeline, and writeFragment is the same pipeline without the depth test. The header that declares them says so. The existing tests compare both with the reference, but they never let the depth test make a decision, so the one documented difference between the two routines is the part that goes unchecked.

The cause is in how the state is built. The primitive() helper ends by setting context.test to uint64_t(1) << 17, which is ZTST ALWAYS. The state table starts c.test from the same constant and then only adds the alpha test and the destination alpha test. Random depths are passed in and stored, but with ALWAYS their order has no effect on whether the pixel is written.

A concrete case shows the gap. Take a stored frame of 0x11223344, a stored depth of 5, an incoming depth of 9 and the colour 0x80C0B0A0, with ZTST NEVER. writeFragment should leave 0x80C0B0A0 and 9, while shadePixel and the reference should leave 0x11223344 and 5. Under the present ALWAYS setting all three routines are expected to write, so a writeFragment that tested the depth by mistake would look correct.

The simplest idea is to let the big state table rotate ZTST through all four values for every routine. I reject that, because the three-way comparison under ALWAYS would then cover only some of the states it covers today. It would also break the rule that written equals shaded, since the two are meant to differ when the depth test fails. The current comparison has to stay whole.

Instead I keep the three runs and add a fourth, which is writeFragment with the same pixel and state but a different ZTST. Its result must equal the ALWAYS result. That checks independence from the depth test over every combination the table already has, at the price of one more short run per pixel. Running all three routines again would double the work, and shadePixel's comparison can be covered better by a smaller, more deliberate test.

The different ZTST comes from NEVER, GEQUAL and GREATER, chosen by count / 3 % 3. A plain count % 3 would be tied to the depth format, which also goes by a remainder of 3, so each format would only ever meet one setting. I do not draw the value from the random generator either, because an extra draw would shift every later colour and depth in the sequence.

shadePixel's own comparison needs chosen depths rather than random ones. Two random 32-bit numbers are almost never equal, yet equality is exactly where GEQUAL and GREATER part. So a second table takes six levels per format: 0, 1, the two values on either side of the middle, and the two largest. Every level is used both as the stored depth and as the incoming one, which gives 36 pairs.

The middle pair matters most for PSMZ32, where the two values are 0x7FFFFFFF and 0x80000000. With an incoming 0x80000000 over a stored 0x7FFFFFFF, GREATER has to pass, because the comparison is unsigned. A signed comparison would read the incoming value as negative and drop the pixel. The existing lines cannot detect that, since ALWAYS writes in either order.

I keep incoming depths within the range of the format under test. What should happen when a 24-bit buffer gets a depth with bits above 23 in a comparison is a separate question, and this contract does not settle it. The stored word is different: for PSMZ24 its top byte is filled with 0xAB, because that byte is not part of the depth. Stored 0xAB000007 against incoming 7 must therefore pass GEQUAL and fail GREATER.

The expected outcome in the new table is worked out in the test itself from ZTST and the two depths. There is a shared gsDepthTestPasses helper, but both rasterizers probably use it, so an error in it would appear on both sides and cancel out. When the pixel passes, the expectation is what writeFragment leaves, and when it fails, the expectation is the pixel as stored. The reference and shadePixel are each compared with that expectation.

For a dropped pixel I cannot simply compare with the values passed in. A 16-bit frame keeps only a halfword, so 0x12345678 does not read back as itself. A small helper stores the pixel and loads it again without running a routine, which gives the correct form for each layout. This also means that any change to the frame or to the depth word is caught, including byte 3 of a 24-bit format.

The new table also crosses ZTST with the four AFAIL settings, a disabled alpha test and the depth mask. These decide which words get written, and it would be easy to get their order relative to the depth test wrong. For instance, a masked depth buffer still takes part in the comparison, and an alpha failure that writes only the frame must still be dropped when the depth fails. The colour stays fixed, because blending and fog are already covered by the larger table.

A few fixed values belong in ExactValues as well, since tables that compare routines can agree on a shared mistake. The NEVER example pins both sides of the difference, and the PSMZ24 example pins the equality boundary. An incoming 8 over the stored 0xAB000007 passes GREATER and leaves 0xAB000008, which shows that the stored top byte survives a tested write too.

To make this readable, Stored gets a defaulted operator==, which the language version already allows because GSClutTableKey does the same. A helper replaces the ZTST bits, clearing bits 17 and 18 first, since ORing GEQUAL onto ALWAYS would produce GREATER. The failure text of the state table also has to report the extra ZTST and its result, otherwise a mismatch there would print three equal pairs and explain nothing.

@@ -208,6 +208,7 @@
     struct Stored {
         uint32_t frame;  // the whole word for 32-bit layouts, the halfword otherwise
         uint32_t depth;
+        bool operator==(const Stored&) const = default;
     };
 
     static bool is16(uint32_t psm) { return gsFrameIs16Bit(psm); }
@@ -284,6 +285,23 @@
         p.context.scay1 = 63;
         p.context.test = uint64_t(1) << 17;  // ZTST ALWAYS
         return p;
+    }
+    // The same primitive with another ZTST: 0 NEVER, 1 ALWAYS, 2 GEQUAL, 3 GREATER. The old value is
+    // cleared first, because ALWAYS and GEQUAL together would read as GREATER.
+    static GSPrimitive withDepthTest(GSPrimitive p, uint64_t ztst) {
+        p.context.test = (p.context.test & ~(uint64_t(3) << 17)) | ztst << 17;
+        return p;
+    }
+    // The largest depth that a Z format holds.
+    static uint32_t largestDepth(uint32_t psm) {
+        if (psm == kPSMZ32) return 0xFFFFFFFFu;
+        return psm == kPSMZ24 ? 0xFFFFFFu : 0xFFFFu;
+    }
+    // The stored pixel as load gives it when no routine has run: what a dropped pixel must leave.
+    // It differs from the argument where a 16-bit layout keeps only the low half.
+    Stored untouched(const GSPrimitive& p, Stored before) {
+        store(p.context, before);
+        return load(p.context);
     }
     // Packs the ALPHA register for ((A - B) * C >> 7) + D. For A, B and D, 0 is the source, 1 the
     // destination and 2 zero; for C, 0 is the source alpha, 1 the destination alpha and 2 FIX. The
@@ -351,6 +369,12 @@
                                     c.test = uint64_t(1) << 17 | uint64_t(afail) << 12 | aref << 4;
                                     if (atst < 8) c.test |= 1 | uint64_t(atst) << 1;
                                     if (date != 0) c.test |= uint64_t(1) << 14 | uint64_t(date - 1) << 15;
+                                    // writeFragment has no depth test, so NEVER, GEQUAL and
+                                    // GREATER have to give what ALWAYS gives. The division keeps
+                                    // the choice apart from the depth format, which also goes by a
+                                    // remainder of 3.
+                                    const uint64_t otherTests[] = {0, 2, 3};
+                                    const uint64_t ztst = otherTests[count / 3 % 3];
                                     p.prim.abe = blend.abe;
                                     p.pabe = pabe;
                                     p.prim.fge = count % 4 == 0;
@@ -370,8 +394,9 @@
                                         const Stored reference = run(Routine::Reference, p, before, z, colour, fog);
                                         const Stored shaded = run(Routine::Shade, p, before, z, colour, fog);
                                         const Stored written = run(Routine::Write, p, before, z, colour, fog);
-                                        if (reference.frame != shaded.frame || reference.depth != shaded.depth ||
-                                            written.frame != shaded.frame || written.depth != shaded.depth) {
+                                        const Stored unaffected =
+                                            run(Routine::Write, withDepthTest(p, ztst), before, z, colour, fog);
+                                        if (reference != shaded || written != shaded || unaffected != shaded) {
                                             // Stops at the first mismatch. The numbers from the
                                             // alpha register onwards are printed in hex, those
                                             // before it in decimal.
@@ -382,10 +407,56 @@
                                                    << colour << " stored " << before.frame << "/" << before.depth
                                                    << ": reference " << reference.frame << "/" << reference.depth
                                                    << " shade " << shaded.frame << "/" << shaded.depth << " write "
-                                                   << written.frame << "/" << written.depth;
+                                                   << written.frame << "/" << written.depth << " write with ztst "
+                                                   << ztst << " " << unaffected.frame << "/" << unaffected.depth;
                                         }
                                     }
                                 }
+}
+
+// The depth test decides between what writeFragment leaves and the stored pixel, in shadePixel and
+// in the reference alike.
+TEST_F(GSFragmentWriterTest, ShadePixelAddsTheDepthTestAndNothingElse) {
+    const uint8_t frames[] = {kPSMCT32, kPSMCT24, kPSMCT16, kPSMCT16S};
+    const uint8_t depths[] = {kPSMZ24, kPSMZ32, kPSMZ16};
+    const uint32_t colour = 0x80C0B0A0u;
+    for (uint32_t ztst = 0; ztst < 4; ++ztst)
+        for (const uint8_t framePsm : frames)
+            for (const uint8_t zPsm : depths) {
+                // Both ends of the format's range, and both sides of its middle, where a signed
+                // comparison of 32-bit depths would turn round.
+                const uint32_t top = largestDepth(zPsm);
+                const uint32_t levels[] = {0, 1, top / 2, top / 2 + 1, top - 1, top};
+                for (uint32_t afail = 0; afail < 5; ++afail)  // 4: no alpha test
+                    for (uint8_t zmsk = 0; zmsk < 2; ++zmsk) {
+                        GSPrimitive p = withDepthTest(primitive(), ztst);
+                        p.context.framePsm = framePsm;
+                        p.context.zPsm = zPsm;
+                        p.context.zmsk = zmsk;
+                        if (afail < 4) p.context.test |= 1 | uint64_t(afail) << 12;  // ATST NEVER
+                        for (const uint32_t depth : levels)
+                            for (const uint32_t z : levels) {
+                                SCOPED_TRACE(testing::Message()
+                                             << "ztst " << ztst << " frame " << int(framePsm) << " z " << int(zPsm)
+                                             << " afail " << afail << " zmsk " << int(zmsk) << " stored depth "
+                                             << depth << " incoming depth " << z);
+                                // Byte 3 of a PSMZ24 word is no part of the depth and must not
+                                // take part in the comparison.
+                                const Stored before{0x12345678u, depth | (0xAB000000u & ~top)};
+                                // Worked out here and not through the shared depth test, whose
+                                // mistakes would show on both sides.
+                                const bool passes =
+                                    ztst == 1 || (ztst == 2 && z >= depth) || (ztst == 3 && z > depth);
+                                const Stored expected = passes ? write(p, before, z, colour) : untouched(p, before);
+                                const Stored reference = run(Routine::Reference, p, before, z, colour, 0);
+                                const Stored shaded = run(Routine::Shade, p, before, z, colour, 0);
+                                ASSERT_EQ(reference.frame, expected.frame);
+                                ASSERT_EQ(reference.depth, expected.depth);
+                                ASSERT_EQ(shaded.frame, expected.frame);
+                                ASSERT_EQ(shaded.depth, expected.depth);
+                            }
+                    }
+            }
 }
 
 TEST_F(GSFragmentWriterTest, ExactValues) {
@@ -418,6 +489,24 @@
     p = primitive();
     // The top byte of the incoming depth, 0xCD, is dropped and the stored 0xAB remains.
     EXPECT_EQ(write(p, {0, 0xAB000000u}, 0xCD123456u, 0x80000000u).depth, 0xAB123456u);
+
+    // ZTST NEVER drops the pixel in the two routines that test the depth; writeFragment writes
+    // both words all the same.
+    p = withDepthTest(primitive(), 0);
+    EXPECT_EQ(write(p, {0x11223344u, 5}, 9, 0x80C0B0A0u), (Stored{0x80C0B0A0u, 9}));
+    for (const Routine routine : {Routine::Reference, Routine::Shade}) {
+        p = withDepthTest(primitive(), 0);
+        EXPECT_EQ(run(routine, p, {0x11223344u, 5}, 9, 0x80C0B0A0u, 0), (Stored{0x11223344u, 5}));
+        // Equal depths pass GEQUAL and fail GREATER, whatever the top byte of the PSMZ24 word.
+        p = withDepthTest(primitive(), 2);
+        EXPECT_EQ(run(routine, p, {0x11223344u, 0xAB000007u}, 7, 0x80C0B0A0u, 0),
+                  (Stored{0x80C0B0A0u, 0xAB000007u}));
+        p = withDepthTest(primitive(), 3);
+        EXPECT_EQ(run(routine, p, {0x11223344u, 0xAB000007u}, 7, 0x80C0B0A0u, 0),
+                  (Stored{0x11223344u, 0xAB000007u}));
+        EXPECT_EQ(run(routine, p, {0x11223344u, 0xAB000007u}, 8, 0x80C0B0A0u, 0),
+                  (Stored{0x80C0B0A0u, 0xAB000008u}));
+    }
 
     // AFAIL 3 on PSMCT32 keeps the stored alpha and ignores FBA; on PSMCT16 it
     // writes the alpha bit from FBA and no depth.
